The banded equality-constrained least-squares solve can refuse sound systems purely because of the scale of the energy matrix. When its entries are very large, ordinary rounding in the factor fails the check that the factor rebuilds the matrix. When they are very small and a constraint row repeats or depends on earlier ones, the multipliers lose their digits, so a consistent constraint is reported as missed. Scaling the energy up or down should not decide whether a well-posed problem is solved. Contradicting constraints and semi-definite matrices must still be refused with status 2.

There are two places where the size of the energy matrix A, rather than its quality, decides the outcome. One is the check in `FFM_LEQP_sys_band` that L L' rebuilds the first two rows of A. The other is the treatment of dependent constraint rows in `SchurMultipliers`. Both work for entries of ordinary size, and they break at opposite ends of the scale.

The factor check compares `rebuilt` with the entry `c` under an absolute tolerance: 1e-6 normally, and 1e-3 once `c` exceeds 1e6 in magnitude. Rounding in a Cholesky factor grows in proportion to A, so one step from 1e-6 to 1e-3 only postpones the failure. At the other end, a matrix whose entries are all far below 1e-6 passes whatever the factor holds, so the check says nothing there.

A single unknown shows the first problem. With A = 2^43, about 8.8e12, the factor is the rounded square root, and its square differs from A by 2^-9, about 0.00195. The present tolerance for that entry is 0.001, so the solve returns 2 although the factor is as accurate as double precision allows. With the tolerance taken relative to A at 1e-10, the limit is about 880 and the factor is accepted.

The right reference for an entry is not the entry itself. In the second row an off-diagonal entry may be tiny while the products that rebuild it are large and cancel. The rounding there is bounded by a few units of the square root of the product of the two diagonal entries that the entry joins. I therefore scale by `std::sqrt(lsq->matrix[j][0])` and the same root for row j + k. Taking the two roots separately also avoids overflow in the product. Both diagonals are positive at this point, because a zero pivot has already been refused just above.

I choose 1e-10 as the relative tolerance. At most two products contribute to each rebuilt entry, so the rounding is near 1e-16 of the scale, and 1e-10 leaves a wide margin. For diagonals near 1 this is stricter than the present 1e-6, and above 1e4 it is looser, but in either case an honest factor lies far inside it. The refusal text stays as it is. I considered dropping the check entirely, but it still guards against a factor that does not match A, and it costs almost nothing.

The second problem comes from the convention of the shared substitutions, where a zero diagonal sets that unknown to 1. The comment on `SchurMultipliers` is right that C' lambda does not depend on which solution is picked, but that holds only in exact arithmetic. If the genuine multipliers are much smaller than 1, the other rows have to carry a term that cancels the invented 1, and their own digits are rounded away.

Take one unknown with A = 2^-60, no linear term, and the constraint x = 1 given twice. Every entry of S is 2^60, the first factor column holds 2^30 and the second pivot is 0. The present substitutions give the second multiplier 1 and the first (-2^-30 - 2^30) / 2^30, which rounds to exactly -1. Then C' lambda is 0, x comes out as 0 and the constraint is missed by -1. If the dependent multiplier is 0, the first one is -2^-60 and x is 1. Less extreme scales lose part of the digits: around 1e-12 the error in x can reach roughly 1e-4, probably well beyond what the residual check accepts.

Changing the substitutions themselves would be wrong, since their rule of setting such an unknown to 1 is documented for the public triangular routines. Instead I turn each dependent row of the factored S into a row of the identity and zero its right-hand sides, before the forward substitution. The column below a zero pivot is already zero, so the remaining rows are untouched, and the unchanged substitutions give exactly 0 for that multiplier. This has to happen after `CholeskyInPlace`, because only the factor shows which rows are dependent.

Contradicting constraints do not slip through. If x = 1 and x = 2 are both asked for, the second row is dependent and gets multiplier 0, the solution meets the first row, and the residual check still finds the second missed by -1. A constraint row of all zeros behaves the same way: it is harmless with a zero right-hand side and refused otherwise. For systems of ordinary scale, the choice of 0 over 1 changes the solution only within rounding.

Tests should solve the 2^43 and 2^-60 cases above and expect status 0 with x equal to 1 within a small tolerance, and should pair the small case with a contradicting row that still returns 2. The row-by-row and blocked solvers probably share `SchurMultipliers`, so the repeated-constraint case is worth running through both. A wider band with a repeated row, solved at several scales of A and b together, would also pin that the solution does not move with the scale.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Agreement of L L' with A over the first rows, and the factor for large entries.
-constexpr double kFactorCheckTol = 1e-6;
-constexpr double kFactorCheckLargeEntry = 1e6;
+// Agreement of L L' with A over the first rows, relative to the diagonal entries
+// of the two rows an entry joins: the rounding of the factor at entry (i, j) is a
+// few units of rounding of sqrt(A(i, i) A(j, j)), whatever the scale of A. An
+// absolute tolerance would refuse a sound factor of a large A and pass any factor
+// of a small one.
+constexpr double kFactorCheckRelTol = 1e-10;
 
 // Scratch doubles of a solve, given back on every path (none zeroed). Each
 // thread keeps the blocks given back (as many as were taken at once) for its
@@ -103,13 +106,33 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// Takes the dependent constraint rows out of the factored Schur complement S
+// (m x m): a row whose pivot CholeskyInPlace left zero becomes that row of the
+// identity, and its right-hand sides (its row of the m x r lambda) zero, so that
+// the substitutions answer exactly 0 for its multipliers. The column below such
+// a pivot is zero already. Left in place, the zero pivot would make the
+// multipliers 1 (ScaleRow), a value unrelated to the scale of the energy matrix:
+// when that is small the true multipliers are small too, and the other rows
+// would lose their digits in cancelling the 1.
+void StrikeDependentRows(int m, int r, double* S, double* lambda) {
+    for (int l = 0; l < m; ++l) {
+        double* s = S + static_cast<std::size_t>(l) * m;
+        if (s[l] != 0.0) continue;
+        std::fill(s, s + l, 0.0);
+        s[l] = 1.0;
+        double* row = lambda + static_cast<std::size_t>(l) * r;
+        std::fill(row, row + r, 0.0);
+    }
+}
+
 // The multipliers of the Schur complement system S lambda_k = -d_k - g_k, S
 // (m x m, lower triangle read) overwritten by its factor: m constraint rows,
 // r right-hand sides, g and lambda m x r. Constraint rows that depend on
 // earlier ones (a row given twice, a corner held by two boundaries) leave zero
 // columns in the factor of S. Their multipliers are not unique, but C' lambda
-// is: the substitutions pick one solution, and the residual check of
-// FinishSchurSolve tells consistent constraints from contradicting ones.
+// is: the solution with zero multipliers for the dependent rows is taken, and
+// the residual check of FinishSchurSolve tells consistent constraints from
+// contradicting ones.
 void SchurMultipliers(const LINEAR_SYSTEM_INFO* cnstr, int r, double* S, const double* g, double* lambda) {
     using numerics::detail::BackSubstitute;
     using numerics::detail::CholeskyInPlace;
@@ -119,6 +142,7 @@
     CholeskyInPlace(m, m, Ls);
     for (int l = 0; l < m; ++l)
         for (int k = 0; k < r; ++k) lambda[static_cast<std::size_t>(l) * r + k] = -cnstr->rhs[k][l] - g[l * r + k];
+    StrikeDependentRows(m, r, S, lambda);
     ForwardSubstitute(m, m - 1, Ls, lambda, r);
     BackSubstitute(
         m, m - 1, [S, m](int i, int l) { return S[static_cast<std::size_t>(l) * m + i]; }, lambda, r);
@@ -246,12 +270,16 @@
         if (!(L(i, i) > 0.0))
             return RDEBUG_REFUSE(2, __func__, "energy matrix only semi-definite: zero pivot of unknown %d", i);
     }
+    // The factor must rebuild the first rows of A. The pivots are positive here,
+    // so A's diagonal is too; its roots are taken one by one, as the product of
+    // two large diagonal entries could overflow.
     for (int j = 0; j < std::min(N, 2); ++j) {
+        const double root_j = std::sqrt(lsq->matrix[j][0]);
         for (int k = 0; k <= h && j + k <= N - 1; ++k) {
             double rebuilt = 0.0;
             for (int i = std::max(0, j + k - h); i <= j; ++i) rebuilt += L(j, i) * L(j + k, i);
             const double c = lsq->matrix[j][k];
-            const double tol = std::fabs(c) > kFactorCheckLargeEntry ? kFactorCheckTol * 1000.0 : kFactorCheckTol;
+            const double tol = kFactorCheckRelTol * root_j * std::sqrt(lsq->matrix[j + k][0]);
             if (!(std::fabs(rebuilt - c) <= tol))
                 return RDEBUG_REFUSE(2, __func__, "factor does not rebuild entry (%d, %d): %g against %g", j, j + k,
                                      rebuilt, c);
